Loop.vi's panel items are written out by hand when its data space is initialised, again when it is disposed of, and again when the defaults are set, where the number of numeric items is also a literal in the loop. The pass code likewise repeats the same closing steps for a stopped run and an aborted one. A new or renamed item is therefore easy to miss in one of these places, and nothing would flag it. Make these places follow a single statement of the items, and have both endings share their steps. Behaviour must stay exactly as it is, including call order.

The set of panel items is currently spread over several functions. InitData calls InitDisposeDCOOpDataFlags with 1 for number, twice, stop and text, then calls QB_DCO_START_TRANSFER for the first three. DisposeData repeats the four flag calls with 0. SetAllDefaults has its own array, kNumbers, with the value offsets of the same three numeric items. These lists have to agree, but nothing in the code ties them together.

The weakest point is the loop in SetAllDefaults, which runs while i is less than 3, independently of the size of kNumbers. Suppose somebody adds a fourth offset to the array and forgets the bound. The code still compiles, i takes the values 0, 1 and 2, and the fourth item's operand and default are never copied in either direction. An item missing from DisposeData is just as quiet: its flags are handled with 1 at initialisation and never with 0 at disposal.

The three numeric items and the string need different treatment, so one flat list is not enough. All four items take part in the flag calls, but only the three int32_t items start a transfer in InitData or appear in kNumbers. I therefore want two lists, with the second built from the first: EACH_NUMBER names number, twice and stop, and EACH_ITEM is EACH_NUMBER followed by text. A numeric item added to the first list then joins the second automatically.

I choose list macros rather than a table of structures because the existing accessors take an item's name, not an offset. QB_DCO_REC(ds, number) and QB_DCO_START_TRANSFER(ds, int32_t, number) receive the bare name, so a run-time table would need the record offsets in some other form, and I would have to check how the headers lay them out. A macro that is applied to each name can keep using those accessors unchanged. It also fits the local style, since U32 already builds a QBVI_ constant from a name.

The flag calls move into one function, SetOpDataFlags, which takes the 1 or 0 as a parameter. InitData and DisposeData then cannot cover different items. The expansion order is number, twice, stop, text, which is the order both functions use today. The transfers still start after all four flag calls and before the occurrence is allocated. In DisposeData the flag calls still come before the handler and the occurrence are released.

In SetAllDefaults, kNumbers is filled by expanding EACH_NUMBER, and the bound is computed from the size of the array. With the present items the array has three elements, so the loop makes the same three turns in the same order. A fourth numeric item would give four elements and four turns without anyone touching the loop. The trailing comma that the expansion leaves in the initialiser is valid C. The cast of the element count to int32_t keeps the comparison with i signed, as it is now.

Pass has a similar repetition on a smaller scale. The abort branch counts QBVI_aborted, calls QBLeaveOwnEntry and returns the address held in QBVI_skid. The stop branch does exactly the same with QBVI_ended. I put those three steps in EndRun, which takes the offset of the counter to raise. CancelOnOccur stays in the abort branch, because the stop branch does not call it today and should not start to.

The transfers in Pass also spell each item's name three times, once each for the dco constant, the record and the operand. A slip there would pair one item's record with another item's operand and still compile. NUMBER_ARGS produces the three arguments from one name. ReadI32 already takes them in that order, and a small WriteI32 with the same parameter order lets the write use the same form. It passes on the same size of 4, the same 1 and the same QB_DCO_TO_DISPLAY.

A normal pass shows that the results do not move. With Number at 21 and Stop at 0, the present lines read 21, write 42 to twice, add one to passes and go on to QBWaitOnOccurrence. The new lines do the same in the same order. With Stop at 1, both versions write 42 and count the pass, then add one to ended, leave the own entry and return the QBVI_skid address. The arithmetic line itself stays, so a Number of 1073741824 still wraps to -2147483648 on the usual two's complement targets.

The new macros need a little care. The helpers that are expanded over a list are defined just before use and undefined right after, so they do not leak into the rest of the source. NUMBER_ARGS expects a variable called ds in scope, as U32 does, and it must only be used as arguments to a real function, because it expands to three arguments. All three uses meet that condition. I also want to check that QB_DCO_START_TRANSFER tolerates several expansions on one source line, which it probably does.

Since no outcome is meant to change, the tests that already drive this VI are the right guard. They should pin down that a stopped run raises ended and leaves aborted alone, that an aborted run does the reverse, and that setting defaults moves all three numbers in both modes. A default for stop that differs from its operand is a useful case, because stop is the last element of kNumbers and would be the first one lost if the bound were wrong.

@@ -18,24 +18,30 @@
 #define I32(name) QB_FIELD(int32_t, ds, QBVI_##name)
 #define U32(name) QB_FIELD(uint32_t, ds, QBVI_##name)
 
+/* The panel's items: X is expanded once for each, in this order. The numbers
+ * are all int32_t; "text" is a string, whose value is handled apart. */
+#define EACH_NUMBER(X) X(number) X(twice) X(stop)
+#define EACH_ITEM(X) EACH_NUMBER(X) X(text)
+
+/* Readies every item's operand data flags (on is 1) or disposes of them (0). */
+static void SetOpDataFlags(DataSpace *ds, int32_t on) {
+#define SET_FLAGS(name) InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, name), on);
+    EACH_ITEM(SET_FLAGS)
+#undef SET_FLAGS
+}
+
 static int32_t InitData(DataSpace *ds) {
-    InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, number), 1);
-    InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, twice), 1);
-    InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, stop), 1);
-    InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, text), 1);
-    QB_DCO_START_TRANSFER(ds, int32_t, number);
-    QB_DCO_START_TRANSFER(ds, int32_t, twice);
-    QB_DCO_START_TRANSFER(ds, int32_t, stop);
+    SetOpDataFlags(ds, 1);
+#define START_TRANSFER(name) QB_DCO_START_TRANSFER(ds, int32_t, name);
+    EACH_NUMBER(START_TRANSFER)
+#undef START_TRANSFER
     U32(occ) = AllocOccur();
     U32(handler) = U32(occ) ? AllocOccurHdlr(U32(occ), 0, 0) : 0;
     return 0;
 }
 
 static void DisposeData(DataSpace *ds) {
-    InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, number), 0);
-    InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, twice), 0);
-    InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, stop), 0);
-    InitDisposeDCOOpDataFlags(QB_DCO_REC(ds, text), 0);
+    SetOpDataFlags(ds, 0);
     if (U32(handler)) DeallocOccurHdlr(U32(handler));
     if (U32(occ)) DeallocOccur(U32(occ));
     U32(handler) = 0;
@@ -45,8 +51,10 @@
 /* Mode 0 puts each item's default (its slot 1) in its operand (slot 0);
  * mode 1 makes the operands the defaults. */
 static int32_t SetAllDefaults(DataSpace *ds, int32_t mode) {
-    static const int32_t kNumbers[] = {QBVI_number_value, QBVI_twice_value, QBVI_stop_value};
-    for (int32_t i = 0; i < 3; i++) {
+#define VALUE_OFFSET(name) QBVI_##name##_value,
+    static const int32_t kNumbers[] = {EACH_NUMBER(VALUE_OFFSET)};
+#undef VALUE_OFFSET
+    for (int32_t i = 0; i < (int32_t)(sizeof kNumbers / sizeof kNumbers[0]); i++) {
         int32_t *operand = &QB_FIELD(int32_t, ds, kNumbers[i]), *fallback = operand + 1;
         if (mode == 0)
             *operand = *fallback;
@@ -64,8 +72,24 @@
     return value;
 }
 
+static void WriteI32(DataSpace *ds, int32_t dco, DCOTransferRec *rec, void *operand, int32_t value) {
+    WriteDCOTransferData(ds, dco, rec, operand, &value, 4, 1, QB_DCO_TO_DISPLAY);
+}
+
+/* A number of the panel as the three arguments ReadI32 and WriteI32 take
+ * after ds. */
+#define NUMBER_ARGS(name) QBVI_##name##_dco, QB_DCO_REC(ds, name), QB_DCO_OPERAND(ds, name)
+
 static void Count(DataSpace *ds, int32_t offset) {
     QBStoreRelaxed(QB_FIELD(int32_t, ds, offset), QB_FIELD(int32_t, ds, offset) + 1);
+}
+
+/* Ends the run: counts it in the field at "ending" (how it ended), leaves the
+ * VI's own entry and returns the address to go on at. */
+static QBCodeAddr EndRun(DataSpace *ds, QE *qe, int32_t ending) {
+    Count(ds, ending);
+    QBLeaveOwnEntry(ds, qe);
+    return QB_FIELD(QBCodeAddr, ds, QBVI_skid);
 }
 
 QBCodeAddr Pass(QE *qe) {
@@ -73,19 +97,14 @@
     if (QBLoadRelaxed(QB_FIELD(int16_t, qe, QB_QE_abortFlag)) ||
         QBLoadRelaxed(QB_FIELD(int16_t, ds, QB_DS_ownQE + QB_QE_abortFlag))) {
         CancelOnOccur(U32(handler));
-        Count(ds, QBVI_aborted);
-        QBLeaveOwnEntry(ds, qe);
-        return QB_FIELD(QBCodeAddr, ds, QBVI_skid);
+        return EndRun(ds, qe, QBVI_aborted);
     }
-    int32_t number = ReadI32(ds, QBVI_number_dco, QB_DCO_REC(ds, number), QB_DCO_OPERAND(ds, number));
+    int32_t number = ReadI32(ds, NUMBER_ARGS(number));
     int32_t twice = (int32_t)(2u * (uint32_t)number);
-    WriteDCOTransferData(ds, QBVI_twice_dco, QB_DCO_REC(ds, twice), QB_DCO_OPERAND(ds, twice), &twice, 4, 1,
-                         QB_DCO_TO_DISPLAY);
+    WriteI32(ds, NUMBER_ARGS(twice), twice);
     Count(ds, QBVI_passes);
-    if (ReadI32(ds, QBVI_stop_dco, QB_DCO_REC(ds, stop), QB_DCO_OPERAND(ds, stop)) != 0) {
-        Count(ds, QBVI_ended);
-        QBLeaveOwnEntry(ds, qe);
-        return QB_FIELD(QBCodeAddr, ds, QBVI_skid);
+    if (ReadI32(ds, NUMBER_ARGS(stop)) != 0) {
+        return EndRun(ds, qe, QBVI_ended);
     }
     return QBWaitOnOccurrence(qe, U32(occ), U32(handler), I32(period), (QBCodeAddr)&Pass);
 }
